PatternStaysWithinItsRangeWhileBothThreadsRedrawIt manages its user-interface and watcher threads by hand: a shared flag, a polling loop in each thread body, and a separate reset and two joins after processing. If anything throws in between, a std::thread is destroyed while still joinable, and the whole test program terminates instead of one test failing. Please make the two background threads end reliably however the test body is left, and let each thread body show just its own work. The load on the plug-in and both final expectations must stay as they are.

The test runs two background threads beside the processing loop. userInterface keeps writing parameters, and watcher keeps reading every step level. Both bodies are wrapped in a while loop that polls the same atomic running. After the timed loop, the test sets running to false, joins userInterface, joins watcher and only then evaluates outOfRange and looks.

The weakness is that the end of the threads depends on reaching those three statements. A std::thread that is destroyed while joinable calls std::terminate. If constructing watcher throws because the system refuses another thread, userInterface is already running and its destructor takes the process down. The same happens if anything in the processing part throws. GoogleTest normally turns an exception in a test body into one failed test, but it gets no chance to do so here. The protocol is also spread over four spots, so a reader has to match the flag, the loops and the joins to see that it is complete.

I want one small class in the anonymous namespace that owns a thread and its flag, repeats a callable until told to stop, and joins in its destructor. I call it RepeatingThread. The two thread bodies then describe one round each, and the flag and the polling exist in one place. std::jthread with a stop token would be the standard answer, but it needs C++20, and the code I know around this test looks like C++17, so I would not raise the language level for one test. A guard object that merely sets running and joins both threads would fix the termination, but it would leave the polling loops in the bodies and add yet another piece to match up.

Two details of the class matter. The new thread reads running as soon as it starts, so running has to be initialised before the thread member. Members are initialised in declaration order, so the thread is declared last, with a comment saying why. The thread's lambda also captures this, so the object must not move. The atomic and the std::thread members already rule out copying, and the user-declared destructor suppresses the implicit move operations, so no further declaration is needed.

The expectations still have to be evaluated after the threads have ended, so leaving everything to the destructors is not enough. I give the class a stop function that clears the flag and joins if the thread is joinable. The test calls it on userInterface and then on watcher before reading the counters. The destructor calls the same function, and after an explicit stop it finds nothing to join. On an early exit the destructors run in reverse order of construction, so watcher ends first and userInterface second, both before outOfRange and looks go away, because those counters are declared ahead of the threads.

The random generator in userInterface needs care. Today it is a local variable ahead of the while loop, so its state carries over from one iteration to the next. If I built it inside the round, every round would start from seed 50 again and write the same two values for ever, which would quietly weaken the test. It therefore becomes an init-capture of a mutable lambda, and the class keeps that lambda in a mutable one of its own.

With seed 50, the first draw is 2413550, whose remainder by 100 is 50, so the first repeat count written is 50/99, about 0.505. The second draw is 540355112, which is divisible by the eleven in kParameterCount, so 0.5 goes to parameter 0. The present loop does exactly this in its first iteration, and the new round does the same in its first call. The next call continues with the third draw, as the loop does now. In the watcher, a level of 1.0f fails the test against 0.9999f and is counted before and after, and so is a NaN, because the negated comparison is untouched.

One difference in timing remains. Today a single store tells both threads to finish, whereas now watcher keeps looking until userInterface has been joined. That can only add a few passes to looks, which helps the check for more than 100, and the extra levels read are held to the same range. Each thread still completes the round it is in before it checks the flag, so looks keeps counting whole passes.

No new test case is needed, since this test exercises the class directly: it would hang if stop failed to end a loop, and looks would stay at or below 100 if the watcher did not repeat. The calls into the plug-in, the block size, the tempo arithmetic and the closing effClose stay as they are. The only other requirement is the utility header, because the class moves the callable into its thread.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/FilterSweepPlugin.h"
 #include "tests/reliability/PluginUnderTest.h"
@@ -30,6 +31,26 @@
     default: return 0;  // every pin connected
   }
 }
+
+// Repeats a round of work on a thread of its own until stopped, at the latest by its destructor.
+class RepeatingThread {
+public:
+  template <typename Round>
+  explicit RepeatingThread(Round work)
+      : thread([this, round = std::move(work)]() mutable {
+          while (running.load(std::memory_order_relaxed)) round();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  // Returns once the round under way is over.
+  void stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> running{true};
+  std::thread thread;  // declared last: it reads running as soon as it starts
+};
 }  // namespace
 
 TEST_F(PatternThreads, PatternStaysWithinItsRangeWhileBothThreadsRedrawIt) {
@@ -41,27 +62,21 @@
   record->setParameter(record, kStepCount, 0.0f);
   record->setParameter(record, kRepeatCount, 0.0f);  // and a new pattern at each
 
-  std::atomic<bool> running{true};
   std::atomic<long> outOfRange{0}, looks{0};
-  std::thread userInterface([&] {
-    std::minstd_rand random(50);
-    while (running.load(std::memory_order_relaxed)) {
-      // Repeat counts from 0 to 1 in steps of 1/99, each followed by a 0.5 written to a random
-      // parameter, keep the settings changing on a second thread.
-      record->setParameter(record, kRepeatCount, static_cast<float>(random() % 100) / 99.0f);
-      record->setParameter(record, static_cast<VstInt32>(random() % kParameterCount), 0.5f);
-    }
+  RepeatingThread userInterface([&, random = std::minstd_rand(50)]() mutable {
+    // Repeat counts from 0 to 1 in steps of 1/99, each followed by a 0.5 written to a random
+    // parameter, keep the settings changing on a second thread.
+    record->setParameter(record, kRepeatCount, static_cast<float>(random() % 100) / 99.0f);
+    record->setParameter(record, static_cast<VstInt32>(random() % kParameterCount), 0.5f);
   });
-  std::thread watcher([&] {
-    while (running.load(std::memory_order_relaxed)) {
-      for (int filter = 0; filter < FilterSweepEffect::kFiltersPerChannel; ++filter)
-        for (int step = 0; step < FilterSweepEffect::kStepsPerRow; ++step) {
-          const float level = effect.stepLevel(filter, step);
-          // Written as a negated range test, so a NaN level also counts as out of range.
-          if (!(level >= 0.0f && level <= 0.9999f)) ++outOfRange;
-        }
-      ++looks;
-    }
+  RepeatingThread watcher([&] {
+    for (int filter = 0; filter < FilterSweepEffect::kFiltersPerChannel; ++filter)
+      for (int step = 0; step < FilterSweepEffect::kStepsPerRow; ++step) {
+        const float level = effect.stepLevel(filter, step);
+        // Written as a negated range test, so a NaN level also counts as out of range.
+        if (!(level >= 0.0f && level <= 0.9999f)) ++outOfRange;
+      }
+    ++looks;
   });
 
   std::minstd_rand random(51);
@@ -75,9 +90,8 @@
     // / 44100, about 0.0242.
     servedTime.ppqPos += 256 * servedTime.tempo / 60.0 / 44100.0;
   }
-  running = false;
-  userInterface.join();
-  watcher.join();
+  userInterface.stop();
+  watcher.stop();
   EXPECT_EQ(outOfRange.load(), 0);
   // More than 100 passes show that the watcher ran alongside the processing.
   EXPECT_GT(looks.load(), 100);
